The heartbeat test that checks ping spacing skips the comparison when a ping's time of day is not later than the previous one. Two pings in the same millisecond, or pings too close together across midnight, pass unnoticed. Those pairs should fail the test too, so that a burst of pings is caught.

The loop over `pings` turns each payload into milliseconds since midnight and compares it with `previous`. The `EXPECT_GE` runs only under `ms > previous`. That condition is probably there because the time of day falls back to zero at midnight, where a plain subtraction would give a large negative number. It also excludes `ms == previous`, though, and two pings in the same millisecond are the clearest violation of "at least an interval apart". At midnight it drops the comparison altogether instead of correcting it.

Relaxing the condition to `ms >= previous` would catch the equal case but still leave the midnight pair unchecked. Converting the full date with `mktime` would handle midnight, but the payload is local time, so a daylight-saving change would bring its own false gaps. I prefer to take the difference of the two times of day modulo one day. Pings in this test are about a second apart, so a day is never ambiguous. A small helper, `MsBetweenPings`, takes two payloads and holds both the parsing and the wrap, and the loop only has to remember the previous payload.

Take the payloads 20240105120005250 and 20240105120005250. Today `ms > previous` is false, so nothing is checked; with the helper the gap is 0 and the expectation of 900 fails. Take 20240105235959900 followed by 20240106000000400. Today 400 is compared with 86399900 and the pair is skipped; with the helper the gap is 500 and it fails, as it should. If the second payload is 20240106000000900, the gap is 1000 and it passes.

If the wall clock is set back during the run by slightly more than the time between two pings, the difference wraps to nearly a day and passes, so such a step still causes no false failure. Pings before index `before` belong to earlier cases and must stay out of the comparison, so `previous` is set only from `before` on, and an empty string means that there is no earlier ping yet. The size and digit assertions run before a payload is parsed or remembered, so `std::stoll` sees digits only. The 900 ms tolerance stays as it is.

@@ -154,6 +154,18 @@
     case neSynchronous: return "neSynchronous";
   }
   return "?";
+}
+
+// Milliseconds from one ping to the next by their payloads (local time,
+// yyyymmddhhnnsszzz), also across midnight; 0 for equal times.
+int64_t MsBetweenPings(const std::string& aFirst, const std::string& aNext) {
+  const auto timeOfDay = [](const std::string& aPayload) -> int64_t {
+    return std::stoll(aPayload.substr(8, 2)) * 3600000 +
+           std::stoll(aPayload.substr(10, 2)) * 60000 +
+           std::stoll(aPayload.substr(12, 2)) * 1000 + std::stoll(aPayload.substr(14, 3));
+  };
+  const int64_t day = 24 * 3600000;
+  return (timeOfDay(aNext) - timeOfDay(aFirst) + day) % day;
 }
 
 class KeepAlive : public ::testing::Test {
@@ -282,18 +294,17 @@
     // The payload of a standard ping is the local time, yyyymmddhhnnsszzz;
     // the pings of one connection are at least an interval apart.
     const std::vector<std::string> pings = FPeer.Lines("PING ");
-    int64_t previous = -1;
+    std::string previous;  // empty: no earlier ping of this connection
     for (size_t i = 0; i < pings.size(); ++i) {
       const std::string payload = pings[i].substr(5);
       ASSERT_EQ(payload.size(), 17u) << pings[i];
       ASSERT_EQ(payload.find_first_not_of("0123456789"), std::string::npos) << pings[i];
-      const int64_t ms = std::stoll(payload.substr(8, 2)) * 3600000 +
-                         std::stoll(payload.substr(10, 2)) * 60000 +
-                         std::stoll(payload.substr(12, 2)) * 1000 + std::stoll(payload.substr(14, 3));
-      if (i >= before && previous >= 0 && ms > previous) {
-        EXPECT_GE(ms - previous, 900) << "pings closer than the interval\n" << Report();
+      if (i < before) continue;
+      if (!previous.empty()) {
+        EXPECT_GE(MsBetweenPings(previous, payload), 900) << "pings closer than the interval\n"
+                                                          << Report();
       }
-      previous = i >= before ? ms : -1;
+      previous = payload;
     }
   }
 }
